When a folder sits on an LVM volume, a dm-crypt volume or an md RAID array, `folderIsOnSource` does not recognise that its bytes lie on the disk or partition being scanned, so a recovery could write over what it is reading. The check should see through such mapped devices, on the folder's side and on the source's. Where the system does not say which part of an underlying device is used, any part of it should count. Two different volumes that merely share an underlying device must still be treated as separate, so that saving from one to the other stays possible.

`folderIsOnSource` decides by comparing two sets of `Stretch` values: `scanned`, for what the scan reads, and `holding`, for where the folder's file system lives. Both are filled by `stretchesBelow`, which follows a block device down the stack using /sys. Today it knows two ways down. A partition leads to its disk through "start", and a loop device leads to its backing file through "loop/backing_file" and "loop/offset". Any other device ends the walk.

A device-mapper or md device is neither a partition nor a loop device. `stretchesBelow` pushes the mapped device's own stretch, finds no "partition" file, reads an empty backing file name and returns. The devices underneath never enter the list, although the kernel names them: the "slaves" folder of such a device in /sys has one entry per device it is built from, each with a "dev" file that `deviceNumberIn` can already read. The declared contract of `folderIsOnSource` is that a file system counts however its bytes reach what the scan reads, so this is a real gap, and LVM or dm-crypt under a home folder is an ordinary setup.

Take a scan of the whole disk 8:0, whose partition 8:3 has a "start" of 1050624 and a "size" of 2097152 sectors, with a logical volume 253:0 on it holding the folder. Under the present lines `scanned` contains 8:0 and `holding` contains only 253:0. No pair has the same device number, so the comparison finds nothing. With the slaves followed, `holding` also gets 8:3 from 0 to 1073741824, and through the existing partition step it gets 8:0 from 537919488 to 1611661312. That last stretch overlaps the scanned disk, and the answer becomes true.

The difficulty is that /sys does not say where on the underlying device a mapped volume lies. The start and end that `stretchesBelow` carries are meaningful for a partition or a loop device, but they cannot be translated through an LVM or RAID mapping. The safe reading is that the volume may use any byte of each component, so I continue into each one from 0 to the largest number, and the existing clamp against "size" cuts that to the component's real length. Asking device-mapper for its table would give exact extents, but it means ioctls that usually need root and a separate path for md. That is a lot of machinery for a check that otherwise only reads small text files, lists folders and calls stat.

Taking the whole component on both sides would break a legitimate case. Suppose the scan reads volume 253:0 and the folder is on volume 253:1, both built on 8:3. Today the answer is false, which is right, because the two volumes occupy different extents. If both sides simply claimed all of 8:3, they would overlap there and the user would be told that a perfectly good destination is on the source. So a stretch has to remember that it was reached through an unknown mapping, and `overlaps` must not count a pair in which both stretches are of that kind.

I considered following the slaves only for `holding` and leaving `scanned` alone, which would also keep sibling volumes apart. The flag is better because it keeps one walk for both sides and still answers the opposite arrangement: a mapped device is scanned while the folder is on a file system directly on one of its components. There the folder's stretch is exact and the scanned one is not, so the pair counts. Two views of the very same mapped device also still match, because its own stretch is exact on both sides.

The flag must survive further steps down. Once the walk has passed through a mapping, a partition below it, the disk below that and an image file behind a loop device are all equally uncertain, so the recursive call for partitions and the final file stretch both have to carry `inexact`. I put the parameter before `depth` with a default of false, so the callers that pass only a device, a range and a vector keep their meaning. The existing depth limit also bounds the new recursion, so a stack of encryption over RAID over partitions needs no separate guard.

Windows keep their precision where partitions exist. If the scan in the first example is limited to a partition with offset 1048576 and length 536870912, it ends at 537919488, exactly where the folder's stretch on 8:0 begins. The strict comparison in `overlaps` finds no shared byte, so the answer stays false. The price is paid when a mapping sits directly on a whole disk: a window anywhere on that disk then counts as holding the folder, even if the volume uses other bytes. For a question that protects data being recovered, I prefer that error to the opposite one.

An ordinary disk or a loop device has no entries in "slaves", and a missing folder only sets the error code, so the component list is empty and the walk goes on to the loop step as before. I return after handling components, since a device put together from others has no backing file to look for.

Testing this end to end needs a real mapped device, so it probably belongs in an integration test that can set up device-mapper on a loop device. It should pin down three things: a folder on the mapped volume is on the underlying image, a folder on one of two sibling volumes is not on the other, and a scan window over a different partition from the one below the volume still gives false.

@@ -217,8 +217,17 @@
     std::uint64_t start = 0;
     std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
 
+    // Reached through a mapping whose layout /sys does not tell (LVM, dm-crypt, md RAID): what
+    // lies above uses bytes somewhere in this stretch, not necessarily all of them.
+    bool inexact = false;
+
+    // Two inexact stretches never count as overlapping: two logical volumes on one partition
+    // each lie somewhere in it, but not in the same place. A device they really share higher up
+    // the stack has exact stretches of its own.
     [[nodiscard]] bool overlaps(const Stretch& other) const
     {
+        if (inexact && other.inexact)
+            return false;
         return file == other.file && device == other.device && inode == other.inode
                && std::max(start, other.start) < std::min(end, other.end);
     }
@@ -248,10 +257,25 @@
                      static_cast<unsigned>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10)));
 }
 
+// The devices a mapped device (device-mapper, md) is put together from, as the "slaves" folder
+// of its /sys folder names them; empty for a device that is not built on others that way.
+std::vector<dev_t> componentDevices(const std::filesystem::path& sys)
+{
+    std::vector<dev_t> components;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(sys / "slaves", ec))
+        if (const auto number = deviceNumberIn(entry.path() / "dev"))
+            components.push_back(*number);
+    return components;
+}
+
 // Bytes [start, end) of block device `device`, followed down the stack as /sys tells it: a
 // partition is a stretch of its disk (its "start" and "size", in 512-byte units whatever the
-// sector size), a loop device a stretch of its backing file (from its "offset").
-void stretchesBelow(dev_t device, std::uint64_t start, std::uint64_t end, std::vector<Stretch>& out, int depth = 0)
+// sector size), a loop device a stretch of its backing file (from its "offset"), a mapped device
+// lies somewhere in each of its components. `inexact` says that the way down to `device` went
+// through such a mapping already.
+void stretchesBelow(dev_t device, std::uint64_t start, std::uint64_t end, std::vector<Stretch>& out,
+                    bool inexact = false, int depth = 0)
 {
     const auto sys = canonicalOrSame(std::filesystem::path("/sys/dev/block")
                                      / (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
@@ -261,11 +285,18 @@
     const auto size = readNumber(sys / "size", 0) * 512;
     if (size != 0)
         end = std::min(end, size);
-    out.push_back({false, device, 0, start, end});
+    out.push_back({false, device, 0, start, end, inexact});
     if (std::filesystem::exists(sys / "partition", ec)) {
         const auto offset = readNumber(sys / "start", 0) * 512;
         if (const auto disk = deviceNumberIn(sys.parent_path() / "dev"))
-            stretchesBelow(*disk, addUpTo(offset, start), addUpTo(offset, end), out, depth + 1);
+            stretchesBelow(*disk, addUpTo(offset, start), addUpTo(offset, end), out, inexact, depth + 1);
+        return;
+    }
+    const auto components = componentDevices(sys);
+    if (!components.empty()) {
+        // /sys does not tell where in a component [start, end) falls: it may be anywhere.
+        for (const auto component : components)
+            stretchesBelow(component, 0, std::numeric_limits<std::uint64_t>::max(), out, true, depth + 1);
         return;
     }
     const auto backing = readFirstLine(sys / "loop/backing_file");
@@ -273,11 +304,12 @@
     if (backing.empty() || ::stat(backing.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return;
     const auto offset = readNumber(sys / "loop/offset", 0);
-    out.push_back({true, file.st_dev, file.st_ino, addUpTo(offset, start), addUpTo(offset, end)});
+    out.push_back({true, file.st_dev, file.st_ino, addUpTo(offset, start), addUpTo(offset, end), inexact});
 }
 
 // What the scan reads: the stretch of the source its window names (all of it without one), and
-// what lies below that stretch.
+// what lies below that stretch (for a mapped device its components, whole and inexact: a window
+// on it cannot be followed into them).
 std::vector<Stretch> scannedStretches(const struct stat& source, const std::optional<VolumeWindow>& window)
 {
     std::uint64_t start = 0;
@@ -316,7 +348,8 @@
         return true;
     const auto scanned = scannedStretches(wanted, window);
     // Where the folder's file system lives: the device its files carry, and what each mount of
-    // that device was made from.
+    // that device was made from, each with what lies below it. A folder on a logical volume or an
+    // encrypted one is thus found on the partition and the disk that hold the volume.
     std::vector<Stretch> holding;
     stretchesBelow(at.st_dev, 0, std::numeric_limits<std::uint64_t>::max(), holding);
     for (const auto& m : readMountInfo()) {
